Some numbers in the ini files are accepted even when they cannot be valid. The 16-bit ports are cut silently, so a MongoDB port of 70000 becomes 4464, and for NginxPort the cut number is even written back. The Redis and HTTP ports, the Redis DB index and MaxBulkInsertCount are passed on unchecked, negative or not. A port outside 0 to 65535, a negative DB or a negative MaxBulkInsertCount should count as a missing key and give that key's usual default. Valid numbers, including 0, must keep working. Otherwise a typing mistake sends the server to an unrelated port.

The three ports stored in 16-bit fields, `m_nSuBiaoADASPort`, `m_nNginxPort` and `m_nMongoPort`, are filled by casting the result of `ReadInt` straight to `uint16_t`. The cast never fails; it keeps the low 16 bits. The comment above the first of them admits this with its own example, a configured 70000 that becomes 4464. That describes what the language does, but it is not something an operator could want from the setting.

The harm is that the result looks healthy. 4464 is a perfectly good port number, so nothing later can tell that it was never configured. A connection attempt goes to a port nobody chose, and the ini file still says 70000 when somebody looks there. A negative number is no better: -1 cast to `uint16_t` is 65535, which again passes for a real port.

`NginxPort` is worse than the other two, because `LoadStoreConfig` writes `m_nNginxPort` back a few lines further down. With 70000 in the file, the cut value 4464 replaces it. After that the evidence of the typing mistake is gone, and every later start reads 4464 as if an operator had entered it.

The Redis and HTTP ports have the opposite weakness. Their values are not cast when they are read, so 70000 or -1 goes to the callers of the getters as it is. No TCP port has such a number, so whatever opens the connection or the listener must either fail or cut the number itself. I want one rule for all five ports, so that the same mistake has the same outcome whichever section it is made in.

Two other numbers read in the same places deserve the same treatment. A Redis database index cannot be negative, and the server refuses to select one. A negative `MaxBulkInsertCount` has no sensible meaning as a limit either. `CRedisSubscribeChannel` copies that value into its own member from the settings object, so a negative number probably ends up in a comparison with a list size, where the outcome depends on signedness.

The rule I choose is that an impossible number counts as a missing key. Each of these reads already has a default for a missing key, so no new policy is needed: 6634, 6633, 6619 and 6614 for the connection ports, 0 for the HTTP port, 0 for the Redis database, and the current value of `m_nMaxBulkInsertCount` for the bulk limit. The operator gets the value that the program would use with the line deleted, which is easy to explain.

Clamping to the nearest valid number is the obvious alternative, and `std::min` would make it short. I reject it because 70000 would become 65535, which is just as unrelated to the operator's intention as 4464. Refusing to start is the other possibility, but these loaders have no way to report failure, and every other problem with a key here is answered by a default. Stopping the process would be a much larger change of behaviour than this mistake calls for.

The value 0 needs care. It is tempting to call it an invalid port and replace it too, but for HTTP it is the documented way to have no listener, and it is also that key's default. For the other ports somebody may have entered 0 on purpose to disable a connection. So the accepted range starts at 0 for all of them, and a stored 0 is passed on exactly as today. The same holds for the bulk limit, where the consumer decides what 0 means, and for the Redis database, where 0 is the ordinary index.

I put the check in one helper in the unnamed namespace, `ReadIntInRange`, which reads the number and returns the default when the number is below 0 or above a given highest value. On top of it sit `ReadPort`, with the limit 65535, and `ReadNonNegative`, which allows everything up to the largest `int32_t` and therefore needs `<limits>`. `ReadPort` still casts to `uint16_t`, but only after the range check, so the cast can no longer lose bits. Adding the check to `xIniFile` itself would also work, but what counts as valid belongs to the individual setting, and other users of `ReadInt` must keep getting the raw number.

Take `Port=70000` under `[MongoDB]`. `ReadInt` returns 70000, and the present cast stores 4464 in `m_nMongoPort`. With the check, 70000 is above 65535, so `ReadPort` returns 6614 and `GetMongoPort` reports the normal default. With `Port=27017` the number lies inside the range, and both the present code and the new code store 27017.

Take `NginxPort=70000` next. Today the field holds 4464 and the file is rewritten with 4464. Afterwards the field holds 6633 and the file is rewritten with 6633. The write itself stays, because the key already receives the value in force. The wrong number therefore still disappears from the ini file, but what replaces it is the default and not a leftover of the cast. I add a comment saying so, since it is a visible effect on the operator's file.

For HTTP, `Port=70000` makes `GetHttpPort` return 70000 today and 0 afterwards, so nothing listens. That seems the right result, because the server cannot listen on a port that does not exist, and choosing one for the operator would be a surprise. The comment above `LoadHttpConfig` speaks only of a missing port, so it has to mention this case as well. For Redis, `DB=-1` is returned as -1 today and becomes 0, and `Port=-1` becomes 6619.

The change in results is limited to numbers outside the accepted ranges. The types of the members stay, and `ReadPort` widens without loss where the target is an `int32_t`. `ReadInt` still takes the number that a value begins with, so I am not making the parsing stricter. How it treats text with more digits than 32 bits can hold is its own matter and still has to be checked there; the new check judges only the number that comes back.

Tests should pin the edges of the port range through `GetMongoPort`, `GetRedisPort` and `GetHttpPort`: 0 and 65535 are returned unchanged, while 65536 and -1 give the default of the key. One case should store 70000 under `NginxPort` and then read the ini file back to find 6633, because that field has a write-back to observe. A negative `DB` should give 0, and a negative `MaxBulkInsertCount` should give the same number as a missing key, while a small positive one is kept. Any existing test that expects the low 16 bits would contradict the wanted behaviour, so I should check for one before I start.

@@ -3,11 +3,14 @@
  * constructor runs the store, Redis and HTTP loaders in that order and then registers the object;
  * the MongoDB loader runs only when its caller asks. The store loader creates four data
  * directories on the configured drive and falls back to C: one directory at a time. The registered
- * pointer and the once-formatted channel buffer are the only state shared across objects.
+ * pointer and the once-formatted channel buffer are the only state shared across objects. A port
+ * outside 0 to 65535, a negative Redis DB and a negative MaxBulkInsertCount count as missing keys,
+ * so the default of that key applies.
  */
 #include "dataserver/core/CServerConfig.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "framework/FileHelpers.h"
@@ -25,6 +28,31 @@
 // Program directory + relative name, e.g. "..\Hobrant.ini".
 std::wstring BesideProgram(const wchar_t* relative) {
   return xApplication().GetModuleDirectory() + relative;
+}
+
+// The highest number a TCP port can have.
+constexpr int32_t kMaxPort = 65535;
+
+// The number under the key when it lies between 0 and `highest`, both included. Any other number
+// counts as a missing key and gives the default.
+int32_t ReadIntInRange(xIniFile& ini, const wchar_t* section, const wchar_t* key, int32_t highest,
+                       int32_t defaultValue) {
+  const int32_t value = ini.ReadInt(section, key, defaultValue);
+  if (value < 0 || value > highest) return defaultValue;
+  return value;
+}
+
+// A count or an index: a negative number gives the default.
+int32_t ReadNonNegative(xIniFile& ini, const wchar_t* section, const wchar_t* key,
+                        int32_t defaultValue) {
+  return ReadIntInRange(ini, section, key, std::numeric_limits<int32_t>::max(), defaultValue);
+}
+
+// A port: a number that does not fit 16 bits gives the default instead of its low 16 bits. A
+// stored 0 is passed on, since it is how [HTTP] says that nothing listens.
+uint16_t ReadPort(xIniFile& ini, const wchar_t* section, const wchar_t* key,
+                  uint16_t defaultPort) {
+  return static_cast<uint16_t>(ReadIntInRange(ini, section, key, kMaxPort, defaultPort));
 }
 
 }  // namespace
@@ -91,12 +119,14 @@
   // The gps cache files must be found where the cache server writes them.
   if (m_strCacheDataDir.empty()) m_strCacheDataDir = GetCacheDataFallbackDir();
 
-  // The cast keeps the low 16 bits, so a configured 70000 becomes 4464.
-  m_nSuBiaoADASPort = static_cast<uint16_t>(ini.ReadInt(L"SuBiaoADAS", L"Port", 6634));
+  // A configured 70000 gives the default port, not 4464 (its low 16 bits).
+  m_nSuBiaoADASPort = ReadPort(ini, L"SuBiaoADAS", L"Port", 6634);
   m_strSuBiaoADASStore = ini.ReadStringA("SuBiaoADAS", "Store", "D:\\dEdezudo\\");
   m_nMaxBulkInsertCount =
-      ini.ReadInt(L"Settings", L"MaxBulkInsertCount", m_nMaxBulkInsertCount);
-  m_nNginxPort = static_cast<uint16_t>(ini.ReadInt(L"NetWork", L"NginxPort", 6633));
+      ReadNonNegative(ini, L"Settings", L"MaxBulkInsertCount", m_nMaxBulkInsertCount);
+  // The port in force is written back below, so the default also replaces an impossible NginxPort
+  // in the ini.
+  m_nNginxPort = ReadPort(ini, L"NetWork", L"NginxPort", 6633);
   m_nNetWorkEnabled = ini.ReadBool(L"NetWork", L"Enabled", false) ? 1 : 0;
   ini.WriteBool(L"NetWork", L"Enabled", m_nNetWorkEnabled != 0);
   ini.WriteInt(L"NetWork", L"NginxPort", m_nNginxPort);
@@ -105,22 +135,23 @@
 void CServerConfig::LoadRedisConfig() {
   xIniFile ini(BesideProgram(L"..\\database.ini"));
   m_strRedisIP = ini.ReadStringA("Redis", "IP", "127.0.0.1");
-  m_nRedisPort = ini.ReadInt(L"Redis", L"Port", 6619);
+  m_nRedisPort = ReadPort(ini, L"Redis", L"Port", 6619);
   m_strRedisPwd = ini.ReadStringA("Redis", "Pwd", kDefaultRedisPassword);
-  m_nRedisDB = ini.ReadInt(L"Redis", L"DB", 0);
+  // Only negative indexes are refused here; how many databases exist is the Redis server's setting.
+  m_nRedisDB = ReadNonNegative(ini, L"Redis", L"DB", 0);
 }
 
-// Nothing is written back: without a Port nothing listens.
+// Nothing is written back: without a Port, or with one outside 0 to 65535, nothing listens.
 void CServerConfig::LoadHttpConfig() {
   xIniFile ini(BesideProgram(L"..\\database.ini"));
-  m_nHttpPort = ini.ReadInt(L"HTTP", L"Port", 0);
+  m_nHttpPort = ReadPort(ini, L"HTTP", L"Port", 0);
   m_strHttpIP = ini.ReadStringA("HTTP", "IP", "127.0.0.1");
 }
 
 void CServerConfig::LoadMongoDBConfig() {
   xIniFile ini(BesideProgram(L"..\\database.ini"));
   // Until this runs, the Mongo fields keep their member defaults: port 6614 and empty texts.
-  m_nMongoPort = static_cast<uint16_t>(ini.ReadInt(L"MongoDB", L"Port", 6614));
+  m_nMongoPort = ReadPort(ini, L"MongoDB", L"Port", 6614);
   m_strMongoIP = ini.ReadStringA("MongoDB", "IP", "127.0.0.1");
   m_strMongoUser = ini.ReadStringA("MongoDB", "User", "qgarQwjaa");
   m_strMongoPassword = ini.ReadStringA("MongoDB", "Password", "wfnparcel7z");
